Options::CheckInvariants lets a negative width through its range test and then shifts max_value by it, which is undefined behaviour. A negative width should be refused with an error status that shows the width as the caller passed it, so that a caller's mistake is reported instead of yielding an arbitrary result.

CheckInvariants takes width as a signed int, but its range test only asks whether width <= kMaxWidth. Any negative value satisfies that, so execution reaches max_value >> width with a negative shift count. The comment above the test gives the reason for testing first, yet it only considers counts of 64 or more; a negative count is just as undefined. The header already declares kMinWidth as 0, so the lower limit exists and is simply not enforced here. override_width also takes an int, and it probably relies on this function to reject bad arguments, so a miscalculated width can probably get past it too.

I want the lower bound tested in CheckInvariants, ahead of the shift, because this is where the undefined operation happens and where the upper bound is already tested. Making the parameter unsigned would change a declaration in the header, and a negative argument would then be converted to a large number before anyone could report it. Clamping to zero would hide the caller's mistake.

The message needs some care. Compared takes uint64_t operands, so passing it a width of -1 would print 18446744073709551615, which is a poor clue to what the caller did. A small file-local counterpart with int operands keeps the same "condition (left vs. right)" shape and prints the sign. I leave Compared itself alone, since coding.cc uses it as well.

With width -1 and max_value 20, the present test passes because -1 is below 56, and 20 >> -1 is then evaluated with no defined result. With the lower bound in place, the same call returns a failure containing "width >= kMinWidth (-1 vs. 0)" and never reaches the shift. Width 0 with max_value 20 still returns OK, and width 57 still fails the upper bound with its existing condition text. A test should pin down -1 as refused and 0 as accepted, and should check that the message contains -1.

@@ -33,6 +33,12 @@
 
 using internal::Compared;
 using ::util::RetCheckFailure;
+
+// Like Compared, but for operands that may be negative. Compared would convert them to uint64_t and
+// print -1 as 18446744073709551615.
+std::string ComparedSigned(absl::string_view condition, int left, int right) {
+  return absl::StrCat(condition, " (", left, " vs. ", right, ")");
+}
 
 // Each byte carries 7 bits and zero still takes one byte: 127 needs 1, 300 needs 2, and the
 // largest 64-bit value 10.
@@ -114,8 +120,12 @@
 }
 
 absl::Status Options::CheckInvariants(int width, uint64_t max_value) {
-  // The width is tested before the shift below, since shifting a 64-bit value by 64 or more is
-  // undefined.
+  // The width is tested at both ends before the shift below, since shifting a 64-bit value by a
+  // negative count or by 64 or more is undefined.
+  if (!(width >= kMinWidth)) {
+    return RetCheckFailure(kOptionsFile, __LINE__,
+                           ComparedSigned("width >= kMinWidth", width, kMinWidth));
+  }
   if (!(width <= kMaxWidth)) {
     return RetCheckFailure(kOptionsFile, __LINE__, Compared("width <= kMaxWidth", width, kMaxWidth));
   }
